When a command that makes SVG files finishes but some of its stations failed, the closing box only says that the files were created with some errors. The user has to search the log to learn which stations have to be fixed and run again. The box should name the failed stations, kept short when many neighbouring ones fail. The present wording should stay in front, and the warning and success texts should not change.

In EndSvgCommand, the error text given to ShowClosingBox is a fixed sentence, "SVG files created with some errors!", followed by DetailsHint(host). The run itself holds the answer that the user needs, because RunResult keeps a StationResult with an outcome for each station. The only station information used here is the text from StationCountsText, which goes into the success text alone. A user who chose many stations is therefore told that something went wrong, but not where.

I build one extra line from run.stations and append it to the error text, after the hint. Reusing counts would be less work, but that text gives numbers of stations and not which ones, so it would not tell the user what to run again. Listing stations whose errors count is above zero is another possibility. I prefer the outcome StationOutcome::Failed, because it is the run's own statement that the station failed, and I do not want a second rule for that in the command. The stations come from the run and not from the configuration, so the box speaks only of what this run worked on.

Take a run in which stations 1, 3 and 4 are made and stations 2, 5, 6 and 7 fail. Today the box shows the sentence and the hint, and nothing more. With the new line it also ends with "Failed stations: 2, 5-7." on a line of its own. If station 3 alone fails, that line reads "Failed station: 3." Neighbouring numbers are joined into a range because a box with a long row of numbers is hard to read. The joining compares each failed station with the next failed one in the run's order, so a station that was made between two failed ones always splits the range.

The verdict can also be Errors without any failed station, since it is the worse of run.GetVerdict() and Reported(), and the latter also counts what loading the configuration reported. In that case the helper returns an empty string and the box reads exactly as it does now. It must not show an empty list or suggest that a station is to blame. The warning and success arguments do not use the helper, so their texts stay as they are. The solution sheets command also ends through EndSvgCommand, so its box gains the line as well, provided that its run fills in the station outcomes, which it probably does.

A test should run several stations, make some of them fail and check that the box still begins with the present sentence and ends with the expected list. Useful cases are one failed station, a gap between failed ones and a range at the end of the list, because the last range is the easiest to lose. Another case should give an error from loading the configuration with every station made, and check that no stations are named. Any existing check that compares this error text as a whole for a failed station would need a look, though I expect most to look at the icon and the verdict.

@@ -52,6 +52,34 @@
     {"Make Solution Maps Image Files", false, true, true, kSolutionStatus, kSolutionTitle,
      "Generating Solution Maps Image Files..."},
 };
+
+// The line that names the failed stations of a run, to follow a closing text:
+// "\nFailed station: 3." or "\nFailed stations: 2, 5-7.", neighbouring numbers joined into a
+// range. Empty when no station failed: errors may also come from outside the stations.
+std::string FailedStationsLine(const RunResult& run) {
+    std::vector<int> failed;
+    for (const StationResult& station : run.stations) {
+        if (station.outcome == StationOutcome::Failed) {
+            failed.push_back(station.station);
+        }
+    }
+    if (failed.empty()) {
+        return {};
+    }
+    std::string list;
+    for (std::size_t first = 0; first < failed.size();) {
+        std::size_t last = first;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(failed[first]);
+        if (last > first) {
+            list += "-" + std::to_string(failed[last]);
+        }
+        first = last + 1;
+    }
+    return (failed.size() == 1 ? "\nFailed station: " : "\nFailed stations: ") + list + ".";
+}
 
 // Temporary files that killed runs of the event left in the output folder and
 // beside the configuration; no other run of the event can own them now.
@@ -253,7 +281,9 @@
         const std::string counts = StationCountsText(run);
         outcome_.verdict = Worse(run.GetVerdict(), Reported());
         outcome_.closingIcon = ShowClosingBox(
-            outcome_.verdict, "SVG files created with some errors!" + DetailsHint(host),
+            outcome_.verdict,
+            // The user runs the failed stations again, so the box names them.
+            "SVG files created with some errors!" + DetailsHint(host) + FailedStationsLine(run),
             "SVG files created with some warnings!" + DetailsHint(host),
             counts.empty() ? std::string("SVG files created.")
                            : "SVG files created: " + counts + ".");
